The rich-text tests give characters bold, italic, underline and colour, but they never set a font name or a font size through the box's Sel* members. A view that dropped or mixed up either one could therefore go unnoticed, although users see both at once.

Please cover font name and size in these situations:
- set on a stretch of text before the window shows
- set at the caret for the text typed next, also when the focus leaves and comes back
- set on characters the user has selected, where the neighbouring characters and the selection must stay as they are

The rich-text box model keeps six things per character: bold, italic, underline, colour, font name and size. The present cases exercise the first four through the Qt view. In the test that shows formats and takes edits back, the first five characters become bold and red. The table of formats for typed text ends with the red case, after the italic and underline cases. Neither place calls SetSelFontName or SetSelFontSize, so the last two fields are only ever carried along with whatever value the box gave them.

That makes the existing comparison weaker than it looks. The loop over back.chars compares whole formats, font and size included. In "Notes\r\nsecond", though, the code formats the first word only by weight and colour, so no character is given a font or size of its own. A view that gave the whole document one font and one size would still satisfy the loop. Once "Notes" is set in Courier at 24 points and "second" is left alone, the same loop has to tell two fonts and two sizes apart.

I extend the existing cases where they already have the right shape and add one test for the situation that has no home yet. In the first test the font and size go onto the selection that is already bold and red. I also state the expected values for character 0 directly, because the loop only says that view and model agree, not that they agree on Courier and 24. The typed-text table takes two more rows, and its loop already checks the character before the caret, the typed characters and the document read back from the widget.

To check what is on screen, I considered asking Qt's character format for its point size. That would tie the test to how the view stores the size, and the view might reasonably use pixels instead. Comparing the heights of the caret rectangles in the first and second paragraphs avoids that dependency: a 24-point line must be taller than a 12-point one, whichever unit the view writes. QTextCursor is already used in this test, so no new include is needed.

The test of how long a caret format lasts now ends with "plainbb" and a bold check on character 6. From there I set a font and then a size, move the focus to the other box and back, and type "c". The text becomes "plainbbc", and character 7 should have both Courier and 24. Setting two formats in a row matters here, because a second call that started again from the character before the caret would lose the first one. Character 6 must not be 24 points, which shows that the format went to the new text only.

The new test covers formatting what the user selected with the keyboard. With "abc def", Ctrl+End and three presses of Shift+Left select "def". After the font and size are set, indices 4 to 6 should have them and indices 0 to 3 should not, and the widget should still show "def" selected. The view probably refills its document when a format changes, so a lost selection is a realistic failure. The Change event is documented as silent for a change of format alone, so I expect a count of zero.

The same test then selects the whole line. The Sel* readers return nothing for a mixed selection, so SelFontName and SelFontSize should both be empty for "abc def" at that point. This also confirms that the user's wider selection reaches the model after the formatting, which is why I assert SelText first.

I use 24 points because it is well away from the notes box's 12 and is a whole number in points, so exact float comparison is safe. Courier only has to survive as a name: the checks compare the stored string, so it does not matter whether the machine has that font or substitutes another. No existing check is removed or loosened, and the program itself needs no change.

@@ -171,6 +171,8 @@
     rtb.SelLength = 5;
     rtb.SetSelBold(true);
     rtb.SetSelColor(ui::RGB(255, 0, 0));
+    rtb.SetSelFontName("Courier");
+    rtb.SetSelFontSize(24);
     rtb.SelStart = 7;
     rtb.SetSelAlignment(ui::rtfalign::Right);
     show();
@@ -186,6 +188,10 @@
     EXPECT_EQ(back.plain_text(), rtb.Text());
     for (std::size_t i = 0; i < back.chars.size(); ++i) EXPECT_EQ(back.chars[i].format, rtb.document().chars[i].format) << i;
     EXPECT_EQ(back.last_align, ui::rtfalign::Right);
+    EXPECT_EQ(back.chars[0].format.font, "Courier");
+    EXPECT_EQ(back.chars[0].format.size, 24.0f);
+    // On screen the line in the larger size is the taller one.
+    EXPECT_GT(edit->cursorRect(QTextCursor(first)).height(), edit->cursorRect(QTextCursor(first.next())).height());
 
     // The user types at the end: the model follows, positions counted with CR LF.
     int changes = 0;
@@ -310,6 +316,8 @@
         {"italic", [&] { rtb.SetSelItalic(true); }, [](const ui::CharFormat& f) { return f.italic; }},
         {"underline", [&] { rtb.SetSelUnderline(true); }, [](const ui::CharFormat& f) { return f.underline; }},
         {"red", [&] { rtb.SetSelColor(ui::RGB(255, 0, 0)); }, [](const ui::CharFormat& f) { return f.colour == 255; }},
+        {"font", [&] { rtb.SetSelFontName("Courier"); }, [](const ui::CharFormat& f) { return f.font == "Courier"; }},
+        {"size", [&] { rtb.SetSelFontSize(24); }, [](const ui::CharFormat& f) { return f.size == 24.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +364,47 @@
     QTest::keyClicks(edit, "b");  // after the moved caret: the format of the character before
     ASSERT_EQ(rtb.Text(), "plainbb");
     EXPECT_TRUE(rtb.document().chars[6].format.bold);
+
+    rtb.SetSelFontName("Courier");  // two formats set one after the other both last
+    rtb.SetSelFontSize(24);
+    focus(widget_of<QWidget>(other));
+    focus(edit);
+    QTest::keyClicks(edit, "c");
+    ASSERT_EQ(rtb.Text(), "plainbbc");
+    EXPECT_EQ(rtb.document().chars[7].format.font, "Courier");
+    EXPECT_EQ(rtb.document().chars[7].format.size, 24.0f);
+    EXPECT_NE(rtb.document().chars[6].format.size, 24.0f);
+}
+
+// A font and a size set in code for what the user selected show on those characters alone and
+// leave the selection standing; a selection over both formats then has no one font or size.
+TEST_F(RichViewsTest, AFontAndASizeSetForTheUsersSelectionShowOnItAlone) {
+    auto& rtb = add_notes_box();
+    rtb.SetText("abc def");
+    show();
+    auto* edit = widget_of<QTextEdit>(rtb);
+    ASSERT_NE(edit, nullptr);
+    int changes = 0;
+    rtb.Change.connect([&] { ++changes; });
+    focus(edit);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(rtb.SelText(), "def");
+    rtb.SetSelFontName("Courier");
+    rtb.SetSelFontSize(24);
+    EXPECT_EQ(changes, 0);  // the text is the same
+    EXPECT_EQ(edit->textCursor().selectedText(), "def");
+    const ui::RichDocument shown = RichTextBoxView::read(*edit->document());
+    ASSERT_EQ(shown.chars.size(), 7u);
+    for (std::size_t i = 0; i < shown.chars.size(); ++i) {
+        EXPECT_EQ(shown.chars[i].format.font == "Courier", i >= 4) << i;
+        EXPECT_EQ(shown.chars[i].format.size == 24.0f, i >= 4) << i;
+    }
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(rtb.SelText(), "abc def");
+    EXPECT_FALSE(rtb.SelFontName().has_value());
+    EXPECT_FALSE(rtb.SelFontSize().has_value());
 }
 
 // A text box, of one line or several, tells its model what the user selects, in the model's
